When the hero is to act preflop and no stored six-max decision point answers, `tournament.rangePanel` returns a null `spot` and no explanation. The player sees an empty panel and cannot tell an off-tree line from a table of more than six. A spot the coach declines to grade, because the live figures are too far from the solution, is likewise shown without a word about it. The command should give the reason in French and English in both situations. When it is not the hero's preflop decision, no reason is wanted. Existing fields keep their values.

`spotJson` returns `nullptr` for two very different groups of situations. In the first there is nothing to decide: the hand is done, the street is not preflop, the hero is not to act, or he has folded or holds no cards. In the second the hero does face a preflop decision, but the six library has no node for it. The command puts the same null into `spot` for both groups, so the page cannot tell "wait for your turn" from "no solution here".

The second group has several causes. More than six players may be dealt in, `spotAdvice` may find no advice, the advice may have no `six` solution, or `sixPanelNode` may return null. For the second cause the explanation already exists: `SpotAdviceResult` has an `offTree` text, documented as set when there is no advice, and the present line tests `res.advice` and drops that text. For the other causes I write a short bilingual sentence in this file.

A related silence affects spots that are shown. The JSON carries `S` and `realS`, `ante` and `realAnte`, but it never says when the gap is too wide for grading. `coverageIssue`, declared in the solver advice header that this file already includes, returns exactly that text, and `coverageOf` builds its input from the advice. I attach the result as `ungraded`, present only when there is an issue, just as `sizeNote` is present only when there is a note. The panel still does not judge: it repeats the matcher's own statement about coverage.

For the empty case I considered turning `spot` into an object that holds a reason. That would break any reader that treats a non-null `spot` as a decision point with `heroClass`, `solution` and the rest. A separate top-level field, `noSpot`, leaves the meaning of `spot` alone. I also considered letting the page compare depths and count players itself, but it would then duplicate the tolerances, and it has no access to the `offTree` text.

The function therefore has to return two values. A small struct, `SpotView`, with two `Json` members that default to null, expresses this directly, and `return {}` means that there is no such decision. The function becomes `spotView`, since it no longer returns a single JSON value. Both names stay in the anonymous namespace, so no other file can depend on them.

The order of the checks matters. At present the player count is tested together with `h.done` and the street, before the hero's turn is known. If I attached the reason there, a seven-handed table would display it while another player is thinking. I move the count below the checks on the hero, so the sentence appears only when he really has a decision. The same inputs still give a null `spot`, because all these checks end in null whatever their order. `spotAdvice` is still not called above six players.

Take a preflop hand with seven players dealt in and the hero to act. Under the present lines `n > 6` is true and the result contains `spot: null` and nothing more about the decision. Under the new lines `spot` is still null, and `noSpot` holds the English text "More than six players are dealt in: the six-max library does not cover this table." with its French counterpart. If the same hand is waiting for another player, both fields are null.

Now take a matched six-max advice with `S` 20 and `realS` 23. The log distance is ln 1.15, about 0.140, which exceeds `kDepthTolerance`, about 0.095. Today the JSON gives 20 and 23 and leaves the reader to draw the conclusion. With the change, `coverageIssue` should return its text for such a gap, and `ungraded` carries it in both languages. The exact wording and the bounds belong to that function, so I do not restate them here.

Some edges remain. If `offTree` were unset despite its documentation, dereferencing it would be undefined behaviour, so I test it and fall back to an empty view. While a solution is still loading, the matcher probably reports that through `offTree` too; whatever it says is passed on unchanged. When `sixPanelNode` returns null for an advice that has a `six` solution, the sentence names the solution with `solutionName`, which makes a missing node easy to identify. When no hand is running, the early return must still include `noSpot` as null, so the shape of the result does not vary.

A test should pin down that `noSpot` is null without a hand and when the hero is not to act, that it holds both languages at a seven-handed table on the hero's turn, and that it equals the matcher's `offTree` text when there is no advice. For a covered spot, `ungraded` should be absent and the other fields of `spot` should be as before. I move the JSON values into the result, because a node carries 169 frequencies and EVs per action and there is no reason to copy them; that is why `<utility>` comes in.

@@ -1,9 +1,11 @@
 // What the table's six-max range panel reads of a running tournament: the
 // stored solution to load at the start of a hand, and the stored decision
-// point of the hero's preflop decision with its grid figures. The panel
-// never judges; it shows the solution the coach reads.
+// point of the hero's preflop decision with its grid figures, or why there is
+// none. The panel never judges; it shows the solution the coach reads and
+// repeats why a spot is not graded.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "api/args.h"
 #include "api/range_panel.h"
@@ -42,21 +44,37 @@
   return Json{{"n", n}, {"S", S}, {"A", A}, {"loaded", askPlainSolution(n, S, A)}};
 }
 
-// The hero's decision point in a stored six-max solution, or null when the
-// panel has nothing to show (not preflop, not the hero's turn, outside the
-// six library's trees).
-Json spotJson(const HandState& h, int hero) {
+// The hero's decision point in a stored six-max solution, or the reason why
+// his preflop decision has none. Both are null when he has no such decision
+// (not preflop, not his turn).
+struct SpotView {
+  Json spot = nullptr;
+  Json noSpot = nullptr;  // {fr, en}
+};
+
+SpotView withoutSpot(const Text& why) { return SpotView{nullptr, textPair(why)}; }
+
+SpotView spotView(const HandState& h, int hero) {
+  if (h.done || h.street != Street::Preflop) return {};
+  if (hero < 0 || !h.occupied(hero) || h.toAct != hero) return {};
+  const SeatState& me = h.seat(hero);
+  if (me.folded || me.hole[0] == kNoCard || me.hole[1] == kNoCard) return {};
   const int n = dealtIn(h);
-  if (h.done || h.street != Street::Preflop || n < 2 || n > 6) return nullptr;
-  if (hero < 0 || !h.occupied(hero) || h.toAct != hero) return nullptr;
-  const SeatState& me = h.seat(hero);
-  if (me.folded || me.hole[0] == kNoCard || me.hole[1] == kNoCard) return nullptr;
+  if (n < 2) return {};
+  if (n > 6)
+    return withoutSpot(Text{"Plus de six joueurs ont des cartes : la bibliothèque six-max ne couvre pas cette table.",
+                            "More than six players are dealt in: the six-max library does not cover this table."});
   const int cls = classOf(me.hole[0], me.hole[1]);
   SpotAdviceResult res = spotAdvice(liveHandOf(h), hero, cls);
-  if (!res.advice || !res.advice->six) return nullptr;
+  if (!res.advice) return res.offTree ? withoutSpot(*res.offTree) : SpotView{};
+  if (!res.advice->six)
+    return withoutSpot(Text{"Aucune solution six-max enregistrée ne répond à cette décision.",
+                            "No stored six-max solution answers this decision."});
   const SolverAdvice& a = *res.advice;
   Json out = sixPanelNode(a);
-  if (out.is_null()) return nullptr;
+  if (out.is_null())
+    return withoutSpot(Text{"La solution " + solutionName(a) + " ne contient pas ce point de décision.",
+                            "Solution " + solutionName(a) + " does not store this decision point."});
   out.update(Json{{"n", a.n},
                   {"S", a.S},
                   {"ante", a.ante},
@@ -67,23 +85,28 @@
                   {"solution", solutionName(a)},
                   {"heroClass", cls}});
   if (a.sizeNote) out["sizeNote"] = textPair(*a.sizeNote);
-  return out;
+  if (const auto issue = coverageIssue(coverageOf(a))) out["ungraded"] = textPair(*issue);
+  return SpotView{std::move(out), nullptr};
 }
 
 }  // namespace
 
 void registerRangePanelCommands(Registry& r) {
-  // {handle} → {library, preload, spot}: whether the six library is
+  // {handle} → {library, preload, spot, noSpot}: whether the six library is
   // installed; the plain solution asked for this hand ({n, S, A, loaded}, or
-  // null); the hero's stored decision point (or null).
+  // null); the hero's stored decision point (or null), with `ungraded`
+  // ({fr, en}) when the live figures are too far from it to grade; why the
+  // hero's preflop decision has no such point ({fr, en}, or null).
   r.add("tournament.rangePanel", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(tour, argTournament(args));
     const TournamentState& s = tour->state();
-    Json out{{"library", sixLibraryInstalled()}, {"preload", nullptr}, {"spot", nullptr}};
+    Json out{{"library", sixLibraryInstalled()}, {"preload", nullptr}, {"spot", nullptr}, {"noSpot", nullptr}};
     if (!s.hand) return out;
     const int hero = tour->heroSeat();
     out["preload"] = preloadJson(*s.hand, hero);
-    out["spot"] = spotJson(*s.hand, hero);
+    SpotView view = spotView(*s.hand, hero);
+    out["spot"] = std::move(view.spot);
+    out["noSpot"] = std::move(view.noSpot);
     return out;
   });
 }
